The layer event benchmark measures clicks, rollovers and rollouts, but it has no measurement of dragging. Its pointer holds the button for a single frame at a time and none of its layers is draggable, so a slowdown in the drag step would go unnoticed. Please measure the update pass over 500 draggable layers in two cases: with the button up, and with layers picked up, carried and dropped one after another. The pointer should take the same path in both, and carried layers should end where they started, so that long and short runs measure the same scene. Existing benchmarks should keep their names and workloads.

The benchmark covers one update pass over 500 layers with handlers for clicks and rollover edges, the same tree without handlers, and the bare hit test. Dragging is the remaining part of pointer interaction, and nothing here exercises it. The constructor never calls `SetDraggable`, so every picture stays at its default, and `CLayer` starts out not draggable.

The existing pointer could not show a drag even if the layers allowed one. `Step` sets `pointer.decide` and `pointer.down_edge` when `frame % 8 == 0`, then copies that value into `pointer.down`. At frame 8 the pointer is at (56, 24) with the button down, and at frame 9 it is at (63, 27) with the button up again. A press that lasts one frame is a click, so there is never a second held frame in which a layer could follow the pointer.

Dragging deserves its own numbers because it does something the other events do not: it moves the layer during the update pass. `CLayerPointerState::Step` answers whether the layer moved, and the picture layers then call `KeepPending(kDirtyMatrix)`, so the matrix change survives that pass's commit. A carried layer therefore probably pays for a matrix recomputation on the following pass as well, on top of its hit test and its event.

The simplest idea is to make the layers draggable and lengthen the press in the existing sweep. I reject that because the sweep does not return to where a press began before the button goes up. Each drag would leave its layer somewhere else, and the grid would slowly deform along the pointer's path. The scene would then depend on the number of iterations, which the benchmark library chooses itself, so two runs of different length would measure different work. It would also change the workload of the two existing update benchmarks.

Instead I give the scene a second way to advance, `StepGesture`, which works in gestures of 16 frames. The button goes down at phase 0 and stays down through phase 12, so it is held for 13 frames and up for the last three. The pointer moves out by 4 pixels per frame on both axes until phase 6, then comes back, and is at its starting point again at phase 12. As long as the drag places the layer relative to the point where it was grabbed, which the stored `m_drag_start` and `m_drag_origin` suggest, the layer is back in its grid cell before the release.

Concretely, frame 0 presses button 0 at (32, 16), which is its cell corner (0, 0) plus the anchor. Frame 6 holds the pointer at (56, 40), 24 pixels out on each axis. Frame 12 is back at (32, 16) with the button still down, and frame 13 is at the same point with the button up. Frame 16 starts the next gesture at (80, 16), the centre of button 1. After 500 gestures the cycle begins again at button 0.

I aim at the centre because it is the anchor, and the 30 degree turn of every fifth button leaves that point fixed. The buttons overlap horizontally, with 64-pixel images in columns 48 pixels apart, but a neighbour's image ends or begins 16 pixels from the centre, and a turned neighbour does not reach it either. So exactly one button should be under the pointer at each press. If I used the sweep's positions, some presses would fall into the gaps between rows, and the share of frames with a drag would depend on the run length.

The gesture needs the cell of a given button, and that arithmetic already exists twice, once in the scene's constructor and once in the hit test benchmark. A third copy could drift away from the other two without anyone noticing, and the presses would then miss their buttons. I put it into `GridPosition` and use it in all three places. The values stay the same: button 30 gives (240, 34), just as `(i % 25) * 48` and `(i / 25) * 34` do.

Draggable layers also have a drag area, and its default is a rectangle of zeros. I would have to check whether that means no limit or a limit at the origin, so I set the area explicitly to one screen beyond the game screen on every side. The last column starts at 1152 and a gesture moves at most 24 pixels, so no layer comes near that border under either reading. The cost of applying the limit is probably still included, which is right for a drag.

A single drag benchmark would be hard to read, because a draggable layer takes part in the interaction step even when nobody drags it: `Wants` is true for any draggable layer. Most of the time would then be 500 hit tests. So I run the same tree along the same pointer path twice, once with `press` false and once with it true. The difference between the two is the price of picking up, carrying and dropping one layer at a time.

I considered replacing the constructor's `bool` with an enumeration of scene kinds, but that would touch the two existing benchmarks for no gain in what they measure. A second parameter, `draggable`, with the default `false` leaves their calls as they are, and the new block is skipped for them. The drag handlers count into the same `fired` member, so the pressed run can report the `events/frame` counter that the click benchmark already uses.

That counter is also the check that the benchmark does what it claims. With one pick-up and one drop per 16 frames and drag events in between, it should settle below one event per frame but clearly above zero; a value of zero would mean that no layer was ever grabbed. I do not turn this into a hard failure inside the loop, because the library may begin with a run of a single iteration, which ends before any layer has moved. What remains to confirm is that a drag starts on the frame where `down_edge` is set over the layer.

@@ -1,10 +1,13 @@
 // Pointer interaction of picture layers: one update pass over a tree of 500
 // event layers (hit test through the inverse matrix with a clickable
 // threshold, rollover and rollout edges, clicks), next to the same tree
-// without handlers (the walk alone) and the bare hit test of 500 layers.
+// without handlers (the walk alone), a tree of draggable layers (left alone,
+// and with one layer at a time carried by the pointer) and the bare hit test
+// of 500 layers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 
 constexpr int kLayers = 500;
 
+// One drag gesture: the button is held for the first frames, in which the
+// pointer moves out and back again, and is up for the rest.
+constexpr int64_t kGestureFrames = 16;
+constexpr int64_t kHeldFrames = 13;
+// Pixels the pointer moves per frame of a gesture, on both axes.
+constexpr float kDragStep = 4;
+
+// Where button `i` stands: 25 to a row, overlapping horizontally.
+TPointF GridPosition(int i) {
+  return TPointF(static_cast<float>((i % 25) * 48), static_cast<float>((i / 25) * 34));
+}
+
 // A 64 x 32 button whose left quarter is transparent.
 SurfacePtr ButtonImage() {
   auto image = std::make_shared<CSurface>();
@@ -31,7 +46,7 @@
 }
 
 struct CEventScene {
-  explicit CEventScene(bool handlers) {
+  explicit CEventScene(bool handlers, bool draggable = false) {
     renderer->Attach(1280, 720);
     renderer->SetInteraction(tree.GetInteraction());
     tree.GetInteraction()->SetSampler([this]() { return pointer; });
@@ -42,10 +57,20 @@
       picture->SetAnchorX(32);
       picture->SetAnchorY(16);
       // A grid of overlapping buttons, every fifth one turned.
-      picture->SetLeft(static_cast<float>((i % 25) * 48));
-      picture->SetTop(static_cast<float>((i / 25) * 34));
+      const TPointF position = GridPosition(i);
+      picture->SetLeft(position.x);
+      picture->SetTop(position.y);
       if (i % 5 == 0) picture->SetRotate(30);
       picture->SetClickableThreshold(128);
+      if (draggable) {
+        picture->SetDraggable(true);
+        // One screen beyond the game screen on every side: no gesture gets
+        // near the border.
+        picture->SetDragArea(TRectF(-1280, -720, 3 * 1280, 3 * 720));
+        for (int32_t kind : {kLayerEventDragIn, kLayerEventDrag, kLayerEventDragOut}) {
+          picture->SetHandler(kind, [this]() { ++fired; });
+        }
+      }
       if (handlers) {
         for (int32_t kind : {kLayerEventClick, kLayerEventRollover, kLayerEventRollout}) {
           picture->SetHandler(kind, [this]() { ++fired; });
@@ -63,6 +88,23 @@
     pointer.hit = TPointF(pointer.game.x + 0.5f, pointer.game.y + 0.5f);
     pointer.decide = pointer.down_edge = frame % 8 == 0;
     pointer.down = pointer.decide;
+    tree.UpdatePass(CMatrix2D());
+  }
+
+  // One gesture per button, in grid order: the pointer starts at the button's
+  // centre (its anchor, so the turned ones are met too), moves out and comes
+  // back before the release. A carried button thus ends where it stood, and
+  // the scene does not depend on the number of frames. Without `press` the
+  // pointer takes the same path with the mouse button up.
+  void StepGesture(int64_t frame, bool press) {
+    const int64_t phase = frame % kGestureFrames;
+    const TPointF grid = GridPosition(static_cast<int>(frame / kGestureFrames % kLayers));
+    const int64_t steps = std::max<int64_t>(0, std::min(phase, kHeldFrames - 1 - phase));
+    const float offset = kDragStep * static_cast<float>(steps);
+    pointer.game = TPointF(grid.x + 32 + offset, grid.y + 16 + offset);
+    pointer.hit = TPointF(pointer.game.x + 0.5f, pointer.game.y + 0.5f);
+    pointer.decide = pointer.down_edge = press && phase == 0;
+    pointer.down = press && phase < kHeldFrames;
     tree.UpdatePass(CMatrix2D());
   }
 
@@ -89,14 +131,35 @@
 }
 BENCHMARK(BM_UpdatePass500PlainLayers)->Unit(benchmark::kMicrosecond);
 
+// Draggable layers under a moving pointer with the button up: what they cost
+// while nobody drags them.
+void BM_UpdatePass500DraggableLayers(benchmark::State& state) {
+  CEventScene scene(false, true);
+  int64_t frame = 0;
+  for (auto _ : state) scene.StepGesture(frame++, false);
+}
+BENCHMARK(BM_UpdatePass500DraggableLayers)->Unit(benchmark::kMicrosecond);
+
+// The same tree and pointer path with the button held: one layer after the
+// other is picked up, carried and dropped.
+void BM_UpdatePass500DragOneLayer(benchmark::State& state) {
+  CEventScene scene(false, true);
+  int64_t frame = 0;
+  for (auto _ : state) scene.StepGesture(frame++, true);
+  state.counters["events/frame"] =
+      benchmark::Counter(static_cast<double>(scene.fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdatePass500DragOneLayer)->Unit(benchmark::kMicrosecond);
+
 // The hit test alone over 500 placed layers.
 void BM_HitTest500Layers(benchmark::State& state) {
   const SurfacePtr image = ButtonImage();
   std::vector<CHitTestTarget> targets(kLayers);
   for (int i = 0; i < kLayers; ++i) {
     CDisplayObject placed;
-    placed.SetLeft(static_cast<float>((i % 25) * 48));
-    placed.SetTop(static_cast<float>((i / 25) * 34));
+    const TPointF position = GridPosition(i);
+    placed.SetLeft(position.x);
+    placed.SetTop(position.y);
     placed.SetAnchorX(32);
     placed.SetAnchorY(16);
     if (i % 5 == 0) placed.SetRotate(30);
